The dialog test for pressing OK without a folder or file type leaves both entries empty at once. It would therefore still pass if completing the link checked just one of them. We want the tests to show that a missing folder alone and a missing file type alone are each refused with the folder-and-file message, so that a half-filled list box cannot slip through unnoticed.

OkWithoutFolderOrTypeStaysOpen loads Record(CString(), ""), so the folder and the file type are both empty when OK is pressed. That is the weakest form of invalid input, because any check that notices either gap is enough to refuse it. CListBoxDlg documents CompleteLink as returning false, after message 1347, without a folder or a file type. That is a promise about each entry separately, and the both-empty input cannot confirm it.

Two inputs show the difference. With an empty folder and the type "pdf", a completion that looked at the type alone would wrongly accept the entry. With m_docs as the folder and an empty type, a completion that looked at the folder alone would wrongly accept it. Both faulty versions still refuse the present input, where the two texts are empty. With one gap per case, CompleteLink has to return false for each input, and the message list has to hold exactly the text of IDS_FOLDER_AND_FILE, so either faulty version fails in one of the cases.

The obvious route is to press IDOK through a script again, but I prefer to call CompleteLink directly. Opening the dialog with one entry filled probably does work of its own: it may look for an example file, report an empty folder, or derive a type from a file it finds in the folder. Any of these could add a message or fill the very gap that the case is about. CompleteLink is a public member that needs no script, so the cases depend on the completion rule and not on what opening does. The step from the OK button to a dialog that stays open remains the job of the existing test, which I leave as it is.

Each case loads a complete record first and then sets the folder and the type in the dialog's fields, so loading cannot repair the missing entry. The type is held in both m_strFileType and m_strFileTypeText. I set the two to the same value, because otherwise a leftover "pdf" in one of them could make the missing-type case ambiguous. The message list is cleared after loading and right before the call, so each comparison sees the messages of its own completion. SCOPED_TRACE names the missing entry, which tells the two cases apart if one fails.

The comment at the top of the file says that a test queues input and then calls DoModal. That is no longer true of every test once one of them calls CompleteLink directly, so the comment has to name this exception and its reason. The dialog itself needs no change. I do not assert what happens to the link after a refusal, because the documented contract covers the return value and the message, and the test should pin down no more than that.

@@ -1,7 +1,10 @@
 /*
  * Runs the list box dialog from queued input: a test loads it from a record and a link, queues
  * button presses and, where a browser opens, the path it answers, then calls DoModal and checks
- * what is left in the dialog. Results are read from the dialog's fields, the message texts and,
+ * what is left in the dialog. The exception is the test in which only the folder or only the file
+ * type is missing: it sets the fields itself and calls CompleteLink without opening the dialog, so
+ * that nothing done on opening can fill the gap or add a message.
+ * Results are read from the return values, the dialog's fields, the message texts and,
  * for new folders, the disk. Scripts and answers must be queued before the DoModal call that uses
  * them. The record carries the rectangle, folder and file type, while the link travels beside it
  * as a separate object.
@@ -144,6 +147,33 @@
         EXPECT_EQ(out.m_strTooltip, *c.text ? CString() : CString(c.expectedText));
         EXPECT_EQ(GetRecordString(record, "FOLDER", CString()), m_docs);
         EXPECT_EQ(GetRecordString(record, "FILETYPE", CString()), CString("pdf"));
+    }
+}
+
+TEST_F(ListBoxDlgTest, CompletingTheLinkNeedsBothFolderAndType)
+{
+    struct Case {
+        const char* missing;
+        CString folder;
+        CString type;
+    };
+    // Exactly one entry is missing in each case, so a completion that checked only the other one
+    // would be found out.
+    const Case cases[] = {{"folder", CString(), "pdf"}, {"type", m_docs, CString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CListBoxDlg dialog;
+        dialog.m_strRootFolder = m_state->GetRootFolder();
+        dialog.LoadFromRecord(Record(m_docs, "pdf"), CLink());
+        // Set after loading, so that loading cannot fill the gap. The type is kept in two fields,
+        // which must agree.
+        dialog.m_strFolder = c.folder;
+        dialog.m_strFileType = c.type;
+        dialog.m_strFileTypeText = c.type;
+        // Only the messages of the completion itself count.
+        m_boxes.Clear();
+        EXPECT_FALSE(dialog.CompleteLink());
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{LoadString(IDS_FOLDER_AND_FILE)});
     }
 }
 
